When a glyph outline is filled, every row between its top and bottom is worked out from scratch, even where nothing changes from one row to the next. A tall upright stem repeats the same crossings, the same sort and the same winding count on each of its rows, and overlapping contours are painted piece by piece. Empty rows between two contours are also visited one at a time. Filling should do this work once for a run of rows crossed by the same vertical edges, paint each filled stretch once per row, and skip empty gaps. Masks must stay exactly as they are.

Fill walks the mask one row at a time. On each row it brings in the edges that begin there, drops those whose lastRow has passed, computes one crossing per active edge at yc = row + 0.5, sorts the crossings by x, and walks them with a running winding number to paint spans. None of that is carried from one row to the next, although crossings_ still holds the previous row's sorted result when it is cleared.

For slanted edges this is unavoidable, because the crossing moves with yc. For a vertical edge the slope is 0, so e.x0 + (yc - e.y0) * e.slope is just e.x0 on every row. If all the active edges are vertical, and no edge begins or ends, the next row has the same crossings in the same order and therefore the same spans. Glyphs are full of such rows, since upright stems and the sides of horizontal bars are vertical edges when the outline is unhinted and upright.

Take a stem with corners (2, 1), (4, 1), (4, 21) and (2, 21) in a mask 6 wide and 24 high. By the rule that an edge counts when its top is <= j + 0.5 and its bottom is above it, both sides cover rows 1 to 20. Today that means 40 crossing evaluations and 20 sorts, each leading to the same answer: columns 2 and 3.

I want Fill to advance by bands instead of rows. A band starts at the current row and ends at the earliest of four limits: the mask height, the firstRow of the next waiting edge, one past the lastRow of any active vertical edge, and row + 1 as soon as any active edge has a slope other than 0. For the stem the band end is the smallest of 24, 21 and 21, so rows 1 to 20 form one band. Two crossings are computed, one sort is done, and columns 2 and 3 are painted on 20 rows.

The band end is always greater than the current row, which is what makes the loop terminate. The loop condition keeps row below height, edges with firstRow <= row have already been moved to active_, so the next waiting edge begins later, and the erase has removed every edge with lastRow < row. Each of the limits is therefore at least row + 1. A row with any slanted edge becomes a band of exactly one row and is computed at its own yc, with the same expression as now.

An obvious alternative is to copy the previous row of the mask when nothing has changed. That would be wrong, because Fill promises to leave pixels outside the outline as they are. If the buffer already holds something, a row copy would overwrite it with the row above. Painting the spans on every row of the band touches just the pixels that are set today.

Another option is to keep the crossings and add a flag saying whether they are still valid. It would save the sort, but it would still repeat the winding walk on each row, and it spreads the validity condition over several steps. With an explicit band end the condition is computed in one place, in the loop that already visits each active edge.

The span walk has a smaller waste of its own. It paints between each neighbouring pair of crossings where the winding is not 0, so overlapping contours give several fills that touch. With crossings at 1, 3, 5 and 8 and directions +1, +1, -1, -1, it paints columns 1 to 2, then 3 to 4, then 5 to 7. I would reduce the sorted list to the crossings where the winding leaves 0 or returns to it. That keeps 1 and 8, and a single fill covers columns 1 to 7. The result is the same because each piece ends at the column where the next one begins.

One detail of the present walk has to survive. It stops at k + 1 < crossings_.size(), so nothing is ever painted to the right of the last crossing, even if the directions do not add up to 0. The reduction must therefore treat the last crossing as an end whenever a span is open there, and must never let it start one. For crossings at 2 and 5 that both have direction +1, today's code paints columns 2 to 4; the reduced list is also 2 and 5, with the same columns. This also means that the kept crossings always pair up, so the painting loop can step by two.

Crossings with equal x need no special care. std::sort may order them either way, but whatever span lies between them has the same start and end column and paints nothing. If two contours meet at the same x and the winding passes through 0 there, the list keeps both crossings, and the two fills adjoin as they do now. The conversion from x to a column remains std::ceil(x - 0.5), clamped to 0..width, so spans that run past the left or right side of the mask are cut in the same places.

Gaps between contours are the remaining case. When active_ is empty but edges are still waiting, the loop currently steps on by one row and checks again. Since edges_ is sorted by firstRow, the next row that matters is edges_[next].firstRow, and I can go there directly. With a dot on rows 1 and 2 and a stem starting on row 5, the sweep goes from row 3 straight to row 5. If that edge begins at or below the mask's bottom, the loop condition ends the sweep.

Everything fits inside the source file. The crossing type is private to the class, so a file-local helper that works on the list has to be a template that deduces the type, which avoids touching the class declaration. crossings_ can be reduced in place, so no extra buffer is needed. The rasterizer keeps calling Fill with the glyph's mask, width and height, and sees no difference apart from the work done. The comment at the top should explain bands, because its rules speak of single rows.

The existing tests fill a circle made of four cubics as well as straight-sided shapes, and their masks must stay as they are. Useful additions would be a tall rectangle over a buffer with some nonzero bytes outside it, two overlapping rectangles of different heights so that bands begin and end in mid-shape, a shape with one vertical and one slanted side, and two contours separated by empty rows. Each should be compared with a plain per-pixel evaluation of the winding rule. I have not measured the gain; it depends on how much of a glyph is upright, and a glyph made only of curves and slants gains little.

@@ -6,6 +6,10 @@
 //   - an edge counts on row j when min(y0, y1) <= j + 0.5 < max(y0, y1);
 //   - pixel i of a row is set when its centre i + 0.5 lies in [xa, xb) of a
 //     span where the winding number is not 0.
+// Filling goes by bands. Consecutive rows crossed by the same edges, all of
+// them vertical, have the same spans, so the spans are found once and painted
+// on every row of the band; any other row is a band of its own. This only
+// saves work: each row gets exactly what the rules above give it.
 #include "platform/freetype/OutlineFill.h"
 
 #include <algorithm>
@@ -18,6 +22,39 @@
     const double n = std::ceil(std::sqrt(d / divisor));
     if (!(n >= 1)) return 1;
     return n > 64 ? 64 : static_cast<int32_t>(n);
+}
+
+// The first pixel whose centre is not left of x, clipped to 0..width.
+int32_t FirstPixel(double x, int32_t width) {
+    return static_cast<int32_t>(std::clamp(std::ceil(x - 0.5), 0.0, static_cast<double>(width)));
+}
+
+// Sorts the crossings of a row and keeps only those where the winding number
+// leaves 0 or returns to it, so that they pair up as the start and the end of
+// each filled span. Nothing is filled right of the last crossing: it ends a
+// span that is still open there and never starts one.
+template <typename TList>
+void KeepSpanEnds(TList& crossings) {
+    std::sort(crossings.begin(), crossings.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    size_t kept = 0;
+    int32_t winding = 0;
+    for (size_t k = 0; k < crossings.size(); ++k) {
+        const bool isLast = k + 1 == crossings.size();
+        const bool insideBefore = winding != 0;
+        winding += crossings[k].dir;
+        const bool insideAfter = winding != 0 && !isLast;
+        if (insideBefore != insideAfter) crossings[kept++] = crossings[k];
+    }
+    crossings.resize(kept);
+}
+
+// Sets pixels i0 <= i < i1 on the rows row0 <= j < row1.
+void FillRect(uint8_t* mask, int32_t width, int32_t row0, int32_t row1, int32_t i0, int32_t i1) {
+    if (i1 <= i0) return;
+    uint8_t* line = mask + static_cast<int64_t>(row0) * width;
+    for (int32_t row = row0; row < row1; ++row, line += width) {
+        std::fill(line + i0, line + i1, uint8_t{255});
+    }
 }
 
 }  // namespace
@@ -88,31 +125,33 @@
     std::sort(edges_.begin(), edges_.end(), [](const TEdge& a, const TEdge& b) { return a.firstRow < b.firstRow; });
     active_.clear();
     size_t next = 0;
-    for (int32_t row = edges_.front().firstRow; row < height; ++row) {
+    int32_t row = edges_.front().firstRow;
+    while (row < height) {
         while (next < edges_.size() && edges_[next].firstRow <= row) active_.push_back(static_cast<uint32_t>(next++));
         std::erase_if(active_, [&](uint32_t i) { return edges_[i].lastRow < row; });
         if (active_.empty()) {
             if (next >= edges_.size()) break;
+            // Nothing to fill before the next edge begins.
+            row = edges_[next].firstRow;
             continue;
         }
         const double yc = row + 0.5;
+        // One past the last row of the band: where the next edge begins, where
+        // an active edge has ended, or the next row if a crossing moves.
+        int32_t bandEnd = next < edges_.size() ? std::min(edges_[next].firstRow, height) : height;
         crossings_.clear();
         for (uint32_t i : active_) {
             const TEdge& e = edges_[i];
             crossings_.push_back({e.x0 + (yc - e.y0) * e.slope, e.dir});
+            bandEnd = std::min(bandEnd, e.slope == 0 ? e.lastRow + 1 : row + 1);
         }
-        std::sort(crossings_.begin(), crossings_.end(),
-                  [](const TCrossing& a, const TCrossing& b) { return a.x < b.x; });
-        uint8_t* line = mask + static_cast<int64_t>(row) * width;
-        int32_t winding = 0;
-        for (size_t k = 0; k + 1 < crossings_.size(); ++k) {
-            winding += crossings_[k].dir;
-            if (winding == 0) continue;
-            const double xa = std::ceil(crossings_[k].x - 0.5), xb = std::ceil(crossings_[k + 1].x - 0.5);
-            const int32_t i0 = static_cast<int32_t>(std::clamp(xa, 0.0, static_cast<double>(width)));
-            const int32_t i1 = static_cast<int32_t>(std::clamp(xb, 0.0, static_cast<double>(width)));
-            if (i1 > i0) std::fill(line + i0, line + i1, uint8_t{255});
+        KeepSpanEnds(crossings_);
+        for (size_t k = 0; k + 1 < crossings_.size(); k += 2) {
+            const int32_t i0 = FirstPixel(crossings_[k].x, width);
+            const int32_t i1 = FirstPixel(crossings_[k + 1].x, width);
+            FillRect(mask, width, row, bandEnd, i0, i1);
         }
+        row = bandEnd;
     }
 }
 
